Hidden layers should stop costing anything when a folder's tile is composed. Today a folder whose only painted children at a tile are hidden still takes a pool block there, clears it to zeros and keeps it, although nothing is drawn. Such a tile should hold no block and count as empty, like a tile where the folder has no content. The prefetch that runs ahead of the blending in folders and clipping groups should also go to the next layer that will be blended, not to a hidden neighbour. The visible picture must stay the same.

The waste sits in the part of UpdateCache that rebuilds a folder's tile. Once the children are up to date, it asks HasContent whether the tile is worth composing. If the answer is true, it calls locked_alloc on the folder's tile straight away, before it knows whether any child will contribute pixels. HasContent ignores visibility, as its own comment says, so hidden children are enough to make it answer true.

The loop after that skips each child whose eff_visible is not set. If every child is skipped, or source.pixels gives null for the rest, lower still points at the transparent array. The code then clears the block with memset, because it may hold old bytes. The result is correct on screen, but a full block of tile4::full_size bytes stays in use to say that there is nothing there.

Take a folder with one child that is painted at tile (0, 0) and hidden. Under the present lines HasContent(0, 0) is true, the block is allocated, the loop passes over the only child, lower equals transparent, and the block is zeroed and kept. Under the new lines HasContent is still true, but blend_children finds no visible node and returns false. UpdateCache then calls locked_release, so the folder's tile ends up empty.

The cleanest moment to take the block is when the first child actually has pixels. blend_children therefore holds the write view in a std::optional<c_tile_w>. The first non-null px triggers locked_alloc and out.emplace(folder), and that child blends over the transparent array. Each later child finds out engaged and blends in place with lower set to out->data(). That is the same sequence of blend_into_folder calls, with the same arguments, as the present loop makes.

The return value is simply whether the view was ever opened. The optional also settles a lifetime question: when the answer is false, no view on the folder's tile has existed, so releasing the block afterwards cannot pull it from under one. Releasing at the end of the present loop would need an extra scope, because the c_tile_w there is opened before the loop and lives beyond it.

The obvious alternative is to make HasContent respect visibility. I decide against it for two reasons. It is a public method whose comment states the opposite on purpose, so other code or tests may rely on it. It would also miss the case where a visible child yields null from source.pixels even though HasContent counts it as content. Deciding from the blending itself covers both situations with one rule.

I still keep the HasContent call in front. A false answer means no child has anything at the tile, so the blending pass can be skipped, exactly as now. Only the meaning of a true answer needs care: it is a reason to try, not a promise that something is drawn. I extend the comment above HasContent to say so, since the next reader will otherwise wonder why UpdateCache does not trust it.

An empty folder tile is not a new state for the rest of the program. The present code already releases the block when HasContent is false, and also for a folder with an empty compose list. The code that composes the top level calls UpdateCache on its nodes and then passes GetComposeTile through source.pixels, just as the folder loop does, and both probably get null for a tile without a block. An enclosing folder therefore benefits as well: if its visible children all come out empty, its own tile is released by the same rule.

Old bytes deserve a thought. A folder may have had a visible child at the last rebuild, and that child is now hidden. Its tile then still holds the earlier composite when blend_children starts, and if nothing is drawn the function leaves those bytes alone. UpdateCache must not keep them, and it does not, because the false answer leads directly to locked_release. The comment on blend_children spells out that duty for the caller. With the memset gone, the cstring include has no purpose left, and optional takes its place in the include list.

Allocating inside the loop means that locked_alloc now runs while a layer_tile_source holds the current child's pixels. I consider that safe. Tiles can be composed on several threads, so another thread may already allocate from the pool at such a moment today. locked_alloc takes the pool lock by itself, and blend_children holds no lock when it calls it. If the allocation throws, the exception leaves UpdateCache before composed_count is set, so the tile stays due for rebuilding, as it does now.

The second cost of hidden layers is the prefetch. Both the folder loop and the loop in ComposeClipGroup fetch the head of the node at i + 1 without checking whether it is visible. With three clipped layers of which the middle one is hidden, the first iteration prefetches clip[1], which is never blended. The second iteration hits the continue before its prefetch, and the third has no successor. The bytes of clip[2], the ones that matter, are never fetched ahead.

next_visible fixes this in one place for both loops. It returns the first index at or after i whose layer has eff_visible set, or the size of the list when none is left. In the example the loop starts at 0, next becomes 2, clip[2] is prefetched, and the loop continues at 2, after which next is 3 and the loop ends. Because next is computed at the top of the body, the continue for a null px still advances correctly. The separate visibility checks inside the loops become redundant and go.

I leave the clip cache itself alone. When its clipped layers are all hidden, it still holds a copy of the base, and GetComposeTile probably has to find the base's pixels there. Changing that would alter what the method returns, which is a different decision from this one. What does follow is that a folder used as a clipping base may now be empty where it used to be a zeroed block; the group's cache tile should then be released too, which still has to be checked in the early part of ComposeClipGroup.

A test should build a folder with one painted, hidden child, update the tile and expect tile_has_data on the folder's image tile to be false. It should then show the child, raise the folder's change count and expect the child's pixels, and hide it again to pin that the old composite does not survive. A folder with a visible and a hidden child should compose to the same bytes as before. For the loops, a clipping group with a hidden layer between two visible ones should give the same result as the group without the hidden layer.

@@ -3,13 +3,14 @@
  * LinkChildren must run first, since the other steps walk the lists and links it sets. A change
  * raises a tile's change_count and is passed to the layer above; UpdateCache later compares that
  * count with composed_count, updates the children first, and blends them into the folder's image
- * tile. Clipped layers are then blended over a copy of their base in the clip cache, which
- * GetComposeTile hands to the parent.
+ * tile. Where no visible child draws anything, the folder's tile gives its block back to the pool
+ * and counts as empty. Clipped layers are then blended over a copy of their base in the clip
+ * cache, which GetComposeTile hands to the parent.
  */
 #include "document/compose/layer_node.h"
 
-#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "document/compose/blend_dispatch.h"
 #include "document/compose/compose_tile.h"
@@ -39,6 +40,45 @@
   // Held only until this function returns, so callers use the returned tile outside the lock.
   std::lock_guard<std::mutex> hold(compose_pool_lock());
   return layer->RefreshComposedTile(col, row);
+}
+
+// The index of the first visible node at or after i, or the list's size when none is left.
+size_t next_visible(const ptrvector<LayerNode>& nodes, size_t i) {
+  const size_t count = static_cast<size_t>(nodes.size());
+  while (i < count && !nodes[i]->layer->eff_visible) ++i;
+  return i;
+}
+
+// Blends the visible children, bottom to top, into the folder's tile and tells whether any of
+// them drew. The block is taken from the pool only once a child has pixels. After a false answer
+// the tile is as it was, perhaps with the bytes of an earlier composite, so the caller must
+// release it.
+bool blend_children(const ptrvector<LayerNode>& nodes, Pic* pic, t_tile_mgr<64, 4>* pool,
+                    tile4* folder, int col, int row) {
+  // The first child blends over a transparent tile read from here, so the folder's block
+  // needs no clearing first.
+  alignas(64) static const uint8_t transparent[tile4::full_size] = {};
+  std::optional<c_tile_w> out;
+  const size_t count = static_cast<size_t>(nodes.size());
+  size_t next = 0;
+  for (size_t i = next_visible(nodes, 0); i < count; i = next) {
+    next = next_visible(nodes, i + 1);
+    if (next < count) prefetch_head(nodes[next]->GetComposeTile(col, row));
+    LayerNode* c = nodes[i];
+    layer_tile_source source;
+    const uint8_t* px = source.pixels(pic, c->layer, c->GetComposeTile(col, row), col, row);
+    if (!px) continue;
+    const uint8_t* lower = transparent;
+    if (out) {
+      // From the second drawn child on, the blend runs in place.
+      lower = out->data();
+    } else {
+      locked_alloc(pool, folder);
+      out.emplace(folder);
+    }
+    blend_into_folder(out->data(), lower, px, tile4::pixels, blend_of(c->layer));
+  }
+  return out.has_value();
 }
 
 }  // namespace
@@ -73,8 +113,9 @@
     if (c->layer) c->layer->pic->InvalidateLayer(c->layer);
 }
 
-// Ignores visibility, so hidden children count as content. Clipped nodes are not asked, because
-// they show nothing where their base tile is empty.
+// Ignores visibility, so hidden children count as content: false rules a tile out, but true does
+// not promise that anything is drawn there. Clipped nodes are not asked, because they show
+// nothing where their base tile is empty.
 bool LayerNode::HasContent(int col, int row) {
   if (layer) {
     Pic* pic = layer->pic;
@@ -126,32 +167,10 @@
   } else {
     for (LayerNode* c : compose)
       if (c->layer->eff_visible) c->UpdateCache(pic, col, row);
-    if (HasContent(col, row)) {
-      locked_alloc(pool, folder);
-      c_tile_w out(folder);
-      // The first child blends over a transparent tile read from here, so the folder's block
-      // needs no clearing first.
-      alignas(64) static const uint8_t transparent[tile4::full_size] = {};
-      const uint8_t* lower = transparent;
-      const size_t count = static_cast<size_t>(compose.size());
-      for (size_t i = 0; i < count; ++i) {
-        LayerNode* c = compose[i];
-        if (!c->layer->eff_visible) continue;
-        if (i + 1 < count) prefetch_head(compose[i + 1]->GetComposeTile(col, row));
-        layer_tile_source source;
-        const uint8_t* px = source.pixels(pic, c->layer, c->GetComposeTile(col, row), col, row);
-        if (!px) continue;
-        blend_into_folder(out.data(), lower, px, tile4::pixels, blend_of(c->layer));
-        // From the second drawn child on, the blend runs in place; lower still pointing at
-        // transparent means nothing was drawn.
-        lower = out.data();
-      }
-      // Reached when the content belongs to hidden children, for example; the block may hold old
-      // bytes, so it is cleared.
-      if (lower == transparent) std::memset(out.data(), 0, tile4::full_size);
-    } else {
+    // Nothing may be drawn even where there is content, for example when it belongs to hidden
+    // children; the folder's tile needs no block then either.
+    if (!HasContent(col, row) || !blend_children(compose, pic, pool, folder, col, row))
       locked_release(pool, folder);
-    }
   }
   for (LayerNode* c : clip)
     if (c->layer->eff_visible) c->UpdateCache(pic, col, row);
@@ -178,10 +197,11 @@
   copy_tile(cache, base);
   c_tile_w out(cache);
   const size_t count = static_cast<size_t>(clip.size());
-  for (size_t i = 0; i < count; ++i) {
+  size_t next = 0;
+  for (size_t i = next_visible(clip, 0); i < count; i = next) {
+    next = next_visible(clip, i + 1);
+    if (next < count) prefetch_head(clip[next]->GetLayerTile(col, row));
     Layer* l = clip[i]->layer;
-    if (!l->eff_visible) continue;
-    if (i + 1 < count) prefetch_head(clip[i + 1]->GetLayerTile(col, row));
     layer_tile_source source;
     const uint8_t* px = source.pixels(pic, l, refresh_composed(l, col, row), col, row);
     if (!px) continue;
